When two overlays or label maps come from files with the same name in different folders, such as one statistics map per run, the readout gives both layers the same name, so the user cannot tell which value belongs to which file. Where the layers over the base share a file name but come from different paths, each one's name should also show as much of its folder path as it takes to tell them apart. A layer whose file name is unique among them should keep its plain name, and so should one file that is simply loaded twice.

shownLayers() builds the list that the views show, and it names each layer with QFileInfo(...).fileName(). That call drops the folder entirely. Two layers loaded from /study/run1/zstat1.nii and /study/run2/zstat1.nii therefore both come out as zstat1.nii. The readout prints a layer's name in front of its value, so it then shows two values under one label, and only the stacking order hints at which is which. Per-run and per-subject outputs usually have identical file names, so this is an ordinary case for overlays.

The information needed to separate them is already in stored.layers, since each entry keeps its full file path. What is missing is a look at the other layers while one is being named. I want to do that in the place that produces the name, so that whoever uses the list gets the same text and no view has to work it out for itself.

Showing the full path always would be simpler, but it would make every readout long and would change the name in the common case, where the file name is enough. Numbering the duplicates would be short, but a number says nothing about the file and would shift when layers are reordered. Always adding the parent folder is not enough either, because results often sit in identically named subfolders. So I count how many path parts, from the end, a layer shares with any differently located layer, and show one part more than the largest such count.

For the two run files above, the shared count is 1, the file name itself, so the names become run1/zstat1.nii and run2/zstat1.nii. For /study/sub1/stats/zstat1.nii and /study/sub2/stats/zstat1.nii the present lines again give zstat1.nii twice. The new count is 2, so the names become sub1/stats/zstat1.nii and sub2/stats/zstat1.nii. Taking the largest count over all the others also keeps three or more layers apart, because each name is longer than anything its path has in common with another one.

When the count is 0, no differently located layer ends in the same part, and the name still comes from QFileInfo exactly as it does today. Identical paths are skipped in the comparison. This covers the layer meeting itself in the loop, and also one file loaded twice: no part of the path could separate those two, so lengthening the name would only add noise. Both keep the plain name unless a third layer from another folder clashes with them.

One path can also be the end of another, for instance zstat1.nii given relative to the working directory beside /study/run1/zstat1.nii. The shared count is then 1, but the first path has only one part, so the start of the slice has to be held at 0. That layer shows its whole path, zstat1.nii, and the other shows run1/zstat1.nii, which still differ. Paths go through QDir::fromNativeSeparators before they are split, so backslashes on Windows do not hide a shared file name. The base is left out of the comparison because the list starts at layer 1 and does not name the base.

A name now depends on the other layers, so it can change when one is added or removed. That needs no extra bookkeeping: the names are computed on every call, and the slice session is given the new list after each edit. With the handful of layers a user stacks, splitting the paths again each time costs next to nothing. I still have to check that no caller uses the name as a key to find a layer; it is meant for readouts, so that is unlikely.

A test should add two layers with the same file name in different folders and expect the two folder-qualified names from shownLayers(). It should then remove one and expect the other to return to its plain name. It should also pin down the deeper case with equal subfolders, one file added twice, and a relative path that is the end of an absolute one.

@@ -4,7 +4,8 @@
  * the outgoing volume into a local that outlives the signal, so views can let go of it before it
  * is freed. The setters go through change() and signal only on a real change. Layer 0 is the base
  * (shownVolume); layer n ≥ 1 is stored.layers[n] with its volume at layerVolumes[n-1], and the
- * slice session is given the new layer list after each edit.
+ * slice session is given the new layer list after each edit. Layers whose files share a name are
+ * told apart in that list by the folders they lie in.
  */
 #include "viewersession.h"
 
@@ -14,7 +15,9 @@
 #include "volume.h"
 #include "volumeseries.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sstream>
@@ -173,6 +176,41 @@
     emit(session->*signal)();
 }
 
+// The parts of a file's path: "/run1/zstat1.nii" gives "", "run1" and "zstat1.nii".
+QStringList pathParts(const QString &file)
+{
+    return QDir::fromNativeSeparators(file).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from their ends.
+int sharedTail(const QStringList &a, const QStringList &b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    int shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The name of a layer over the base for the readouts: its file's name, preceded by as many folders
+// as tell it from the other layers over the base, e.g. "run1/zstat1.nii" beside "run2/zstat1.nii".
+QString readoutName(const std::vector<SceneLayer> &layers, std::size_t layer)
+{
+    const QStringList parts = pathParts(layers[layer].file);
+    int shared = 0;
+    for (std::size_t other = 1; other < layers.size(); ++other) {
+        const QStringList otherParts = pathParts(layers[other].file);
+        // Equal paths are this layer itself or the same file again; no folder tells them apart.
+        if (otherParts != parts)
+            shared = std::max(shared, sharedTail(parts, otherParts));
+    }
+    if (shared == 0)
+        return QFileInfo(layers[layer].file).fileName();
+    // A path that is itself the end of another one is shown whole.
+    const QStringList tail = parts.mid(std::max(0, int(parts.size()) - shared - 1));
+    return tail.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 void ViewerSession::setRenderingOptions(const RenderingOptions &options)
@@ -298,7 +336,7 @@
     for (int layer = 1; layer < layerCount(); ++layer)
         shown.push_back({layerVolumes[std::size_t(layer - 1)].get(),
                          &stored.layers[std::size_t(layer)].appearance,
-                         QFileInfo(stored.layers[std::size_t(layer)].file).fileName()});
+                         readoutName(stored.layers, std::size_t(layer))});
     return shown;
 }
 
